The controller and LSB lookup tables in the control-change code are filled in passes where a later write silently replaces an earlier one. If a named controller reuses another's number, lands in the LSB or mode range, or is dropped so that its number has no matching `Undefined` enumerator, the build still succeeds and lookups give wrong answers. Make such inconsistencies in the tables fail the build, including a disagreement between an MSB controller and its LSB or a missing mode name. State the LSB and mode offsets once in this source file. Lookup results must stay the same.

The two tables are the base for the case and name lookups here, so I start with how they are filled. `controllerTable` first gives every row a case by range: 32 to 63 become `lsb`, 120 and above become `mode`, and the rest become `undefined`. The named-controller list then assigns its own rows on top. `lsbTable` works the same way, with `undefined` as the first fill and the named-LSB list second. The comment in the controller fill even relies on this order, because it says that named controllers win over the range default.

The weakness is that an assignment cannot tell a legitimate overwrite from a mistake. Overwriting an `undefined` default is the normal path for a named controller. Overwriting another named controller, an LSB row or a mode row looks exactly the same to this code. The first fill also hides omissions, since a number that nobody describes simply stays `undefined`.

Take number 7, which is Volume. If the list gains a second row with the number 7, the later row wins under the present lines, and `controllerCase()` for 7 reports the newcomer. The factory for Volume still builds controller 7, so `Controller::volume()` no longer reports the `volume` case. Nothing in the build objects.

The opposite mistake is just as quiet. If the row for 84, Portamento Control, disappears from the named list, row 84 keeps its `undefined` default. `undefinedValue()` then casts 84 to `Undefined`, although that enumeration has no enumerator for 84. The cast itself is well defined because the underlying type is `uint8_t`, but a caller that switches over the enumerators gets a value that matches none of them.

I want each row to be written once and each row to be written by someone. That is a stronger rule than the present one, and it covers both mistakes. A small class template, `ClaimedTable`, expresses it. `claim` refuses a row that is outside the table or already taken, and `complete` refuses to hand over the rows while one is still free. Both tables share it, so the rule is stated once.

The violations are reported with `throw`. Both tables are `constexpr` variables initialised by an immediately invoked lambda, so the lambda has to be a constant expression. A `throw` that is reached makes it stop being one, and the compiler rejects the initialiser. In the consistent state no `throw` is evaluated, and nothing of the builder has to run when the program starts. The compiler probably also prints the call chain, which would point at the offending `claim` with its number.

For the rule to work, the undefined rows can no longer be whatever is left over. The `Undefined` enumerators have to claim their rows by name. C++20 offers no way to iterate over an enumeration, so I write the enumerators out in the builder: 39 for controllers and 16 for LSBs. This is a second listing of names that the header already has, but a useful one. With it in place, 84 without a named row is a free row, and `complete` stops the build. A named row at 3 collides with `cc3` in the same way.

I considered keeping the fills and adding an assertion that counts the rows per case. Counting is shorter, but two opposite mistakes can cancel out, and a failed count does not say which number is wrong. Checking at run time is worse still, because it makes a mistake in constant data depend on the code path that meets it. I also considered generating the `Undefined` enumerators from the same list, but that would have to happen in the header, which I want to leave alone.

One relation spans both tables. A controller from 0 to 31 is undefined exactly when its LSB is undefined, because both take their meaning from the same MSB number. The two tables come from separate lists, so claiming rows correctly in each does not guarantee this. An assertion after `lsbTable` compares the two for each MSB number. Today it holds: 3, 9, 14, 15 and 20 to 31 are undefined on both sides.

The mode names have their own small gap. `modeNames` declares its length as 8, so a forgotten string would leave a null pointer in the last slot, and `name(Mode)` would construct a `std::string` from it. If the length is deduced from the initialisers, a missing string changes the size instead. Two assertions then tie that size to the rows from `firstMode` to the end of the table and to `polyModeOn` being the last enumerator.

The offsets 32 and 120 appear as bare numbers in the table fill, in two `number` overloads and in `lsbValue()` and `modeValue()`. These places have to agree, or a value does not survive the trip to a number and back. I give them the names `lsbOffset` and `firstMode`, with `lsbCount` for the size of the LSB block. The header's factories contain the same offsets and cannot use these constants, so two assertions check that `LSB::bankSelect()` ends up at `lsbOffset` and `Mode::allSoundOff` at `firstMode`.

Results do not change for the present lists. Controller 38 is claimed as an `lsb` row, and `lsbValue()` subtracts `lsbOffset` to give MSB 6, as the subtraction of 32 does now. Controller 121 is a mode row, and 121 minus `firstMode` is 1, which is `resetAllControllers`. The arithmetic becomes unsigned in a few expressions, but the case check before each subtraction keeps the number at or above the offset, so nothing can wrap below zero.

One limit remains. If someone adds an `Undefined` enumerator for a number that is already named and does not list it in the builder, nothing fails. That enumerator would be misleading, but no table row would be wrong because of it. The comment in `LSB::name()` also needs new wording, since it explains nameless rows by the initial fill, which no longer exists. The rows without a name are now the ones that the `Undefined` enumerators claim, so dereferencing `undefinedValue()` there stays safe.

An ordinary test cannot observe a build failure, so tests should pin down the results that must not move. The existing tests already go through the controllers from `allCases()`, count them per case and check the round trips through `lsbValue()`, `modeValue()` and `undefinedValue()`. The values to hold are 49 named controllers, 32 LSBs, 8 modes and 39 undefined controllers, which add up to 128. To check the new guarantee by hand, it is enough to duplicate one number in a named list temporarily and confirm that the file no longer compiles.

@@ -5,8 +5,14 @@
  * LSB controller pairs with. Controller's case accessors read controllerTable and then derive the
  * nested Mode, LSB or Undefined value by offsetting the number. name() dispatches on that case
  * either to a table name or to the free name functions.
+ *
+ * Both tables are built by claiming rows. A row that is claimed twice or not at all stops the
+ * build, so the named lists, the Undefined enumerators and the LSB and mode ranges cannot overlap
+ * or leave a gap.
  */
 #include "midi_core/events/control_change.hpp"
+
+#include <stdexcept>
 
 #include "events/text.hpp"
 #include "events/ump_words.hpp"
@@ -17,6 +23,39 @@
 namespace {
 
 using Controller = CC::Controller;
+
+// The layout of the 128 numbers: MSB number n has its LSB at n + lsbOffset, and the modes run from
+// firstMode to 127. The header's factories contain the same offsets.
+constexpr unsigned lsbOffset = 32;
+constexpr unsigned lsbCount = 32;
+constexpr unsigned firstMode = 120;
+static_assert(Controller::lsb(Controller::LSB::bankSelect()).number().value() == lsbOffset,
+              "lsbOffset must match LSB::number()");
+static_assert(Controller::mode(Controller::Mode::allSoundOff).number().value() == firstMode,
+              "firstMode must match Controller::mode()");
+
+// Builds a table of N rows in which each row is claimed exactly once. The tables below are
+// constant expressions, so reaching one of the throws is a compile error.
+template <class Entry, size_t N>
+class ClaimedTable {
+  public:
+    constexpr void claim(size_t row, Entry entry) {
+        if (row >= N) throw std::logic_error("row outside the table");
+        if (claimed_[row]) throw std::logic_error("row claimed twice");
+        claimed_[row] = true;
+        rows_[row] = entry;
+    }
+    // The finished rows; none may be left unclaimed.
+    constexpr std::array<Entry, N> complete() const {
+        for (const bool claimed : claimed_)
+            if (!claimed) throw std::logic_error("row not claimed");
+        return rows_;
+    }
+
+  private:
+    std::array<Entry, N> rows_{};
+    std::array<bool, N> claimed_{};
+};
 
 // One row per controller number. name is nullptr in every row that the named-controller list does
 // not fill.
@@ -25,23 +64,32 @@
     const char* name;  // the named controllers only
 };
 
-// Number to case: named controllers from their table, 32...63 LSBs, 120...127 modes, the rest
-// undefined.
+// Number to case: named controllers from their table, 32...63 LSBs, 120...127 modes, and the
+// Undefined enumerators.
 constexpr std::array<ControllerEntry, 128> controllerTable = [] {
-    std::array<ControllerEntry, 128> table{};
-    // Each row first gets its case by range; the named list below then overwrites its own rows, so
-    // this order lets named controllers win over the range default.
-    for (unsigned n = 0; n < 128; ++n) {
-        table[n] = {n >= 32 && n <= 63 ? Controller::Case::lsb
-                    : n >= 120         ? Controller::Case::mode
-                                       : Controller::Case::undefined,
-                    nullptr};
-    }
-// Each named controller writes its case and text into the row at its own number.
-#define MIDICORE_X(caseName, number, text) table[number] = {Controller::Case::caseName, text};
+    using Undefined = Controller::Undefined;
+    ClaimedTable<ControllerEntry, 128> table;
+    for (unsigned msb = 0; msb < lsbCount; ++msb)
+        table.claim(msb + lsbOffset, {Controller::Case::lsb, nullptr});
+    for (unsigned n = firstMode; n < 128; ++n)
+        table.claim(n, {Controller::Case::mode, nullptr});
+    // undefinedValue casts the number to Undefined, so each undefined row needs an enumerator.
+    for (const Undefined undefined :
+         {Undefined::cc3,   Undefined::cc9,   Undefined::cc14,  Undefined::cc15,  Undefined::cc20,
+          Undefined::cc21,  Undefined::cc22,  Undefined::cc23,  Undefined::cc24,  Undefined::cc25,
+          Undefined::cc26,  Undefined::cc27,  Undefined::cc28,  Undefined::cc29,  Undefined::cc30,
+          Undefined::cc31,  Undefined::cc85,  Undefined::cc86,  Undefined::cc87,  Undefined::cc89,
+          Undefined::cc90,  Undefined::cc102, Undefined::cc103, Undefined::cc104, Undefined::cc105,
+          Undefined::cc106, Undefined::cc107, Undefined::cc108, Undefined::cc109, Undefined::cc110,
+          Undefined::cc111, Undefined::cc112, Undefined::cc113, Undefined::cc114, Undefined::cc115,
+          Undefined::cc116, Undefined::cc117, Undefined::cc118, Undefined::cc119}) {
+        table.claim(static_cast<size_t>(undefined), {Controller::Case::undefined, nullptr});
+    }
+// Each named controller claims the row at its own number with its case and text.
+#define MIDICORE_X(caseName, number, text) table.claim(number, {Controller::Case::caseName, text});
     MIDICORE_CC_NAMED_CONTROLLERS(MIDICORE_X)
 #undef MIDICORE_X
-    return table;
+    return table.complete();
 }();
 
 struct LSBEntry {
@@ -50,16 +98,36 @@
 };
 
 // MSB number 0...31 to the LSB case.
-constexpr std::array<LSBEntry, 32> lsbTable = [] {
-    std::array<LSBEntry, 32> table{};
-    // Every MSB starts as undefined with no name, and the named-LSB list then fills its own rows.
-    for (auto& entry : table)
-        entry = {Controller::LSB::Case::undefined, nullptr};
-#define MIDICORE_X(caseName, msb, text) table[msb] = {Controller::LSB::Case::caseName, text};
+constexpr std::array<LSBEntry, lsbCount> lsbTable = [] {
+    using Undefined = Controller::LSB::Undefined;
+    ClaimedTable<LSBEntry, lsbCount> table;
+    // The LSB Undefined enumerators are MSB numbers, so they index this table directly.
+    for (const Undefined undefined :
+         {Undefined::cc3, Undefined::cc9, Undefined::cc14, Undefined::cc15, Undefined::cc20,
+          Undefined::cc21, Undefined::cc22, Undefined::cc23, Undefined::cc24, Undefined::cc25,
+          Undefined::cc26, Undefined::cc27, Undefined::cc28, Undefined::cc29, Undefined::cc30,
+          Undefined::cc31}) {
+        table.claim(static_cast<size_t>(undefined), {Controller::LSB::Case::undefined, nullptr});
+    }
+#define MIDICORE_X(caseName, msb, text) table.claim(msb, {Controller::LSB::Case::caseName, text});
     MIDICORE_CC_NAMED_LSBS(MIDICORE_X)
 #undef MIDICORE_X
-    return table;
+    return table.complete();
 }();
+
+// The two tables come from separate lists, so their agreement needs its own check.
+static_assert(
+    [] {
+        for (size_t msb = 0; msb < lsbTable.size(); ++msb) {
+            const auto msbCase = controllerTable[msb].controllerCase;
+            const auto lsbCase = lsbTable[msb].lsbCase;
+            if ((msbCase == Controller::Case::undefined) !=
+                (lsbCase == Controller::LSB::Case::undefined))
+                return false;
+        }
+        return true;
+    }(),
+    "an MSB controller and its LSB must both be named or both be undefined");
 
 template <size_t... I>
 constexpr std::array<Controller, sizeof...(I)> controllersInOrder(std::index_sequence<I...>) {
@@ -71,9 +139,14 @@
     controllersInOrder(std::make_index_sequence<128>());
 
 // Indexed by Mode value. Modes start at controller 120, so index 3 corresponds to controller 123.
-constexpr std::array<const char*, 8> modeNames{
+// The length is deduced, so that a missing name fails the assertions below.
+constexpr std::array modeNames{
     "All Sound Off", "Reset All Controllers", "Local Control", "All Notes Off",
     "Omni Mode Off", "Omni Mode On",          "Mono Mode On",  "Poly Mode On"};
+static_assert(firstMode + modeNames.size() == controllerTable.size(),
+              "every mode controller needs a name");
+static_assert(static_cast<size_t>(Controller::Mode::polyModeOn) + 1 == modeNames.size(),
+              "modeNames must end at the last Mode");
 
 }  // namespace
 
@@ -81,14 +154,14 @@
 
 UInt7 number(CC::Controller::Mode mode) {
     // Modes are offset from 120, so Mode value 1 gives controller 121.
-    return UInt7::truncating(120 + static_cast<unsigned>(mode));
+    return UInt7::truncating(firstMode + static_cast<unsigned>(mode));
 }
 UInt7 number(CC::Controller::Undefined undefined) {
     return UInt7::truncating(static_cast<uint8_t>(undefined));
 }
 UInt7 number(CC::Controller::LSB::Undefined undefined) {
     // An LSB controller sits 32 above its MSB, so an undefined MSB of 3 gives controller 35.
-    return UInt7::truncating(static_cast<uint8_t>(undefined) + 32);
+    return UInt7::truncating(static_cast<uint8_t>(undefined) + lsbOffset);
 }
 UInt7 msbNumber(CC::Controller::LSB::Undefined undefined) {
     return UInt7::truncating(static_cast<uint8_t>(undefined));
@@ -116,8 +189,8 @@
 }
 
 std::string CC::Controller::LSB::name() const {
-    // Rows without a name are left as undefined by the initial fill, so undefinedValue yields a
-    // value for them.
+    // The rows without a name are those that the Undefined enumerators claim, so undefinedValue
+    // yields a value for them.
     if (const char* named = lsbTable[msb_].name) return named;
     return events::name(*undefinedValue());
 }
@@ -135,13 +208,13 @@
 std::optional<CC::Controller::LSB> CC::Controller::lsbValue() const {
     if (controllerCase() != Case::lsb) return std::nullopt;
     // Subtracting 32 gives the paired MSB, so controller 38 becomes the LSB of 6.
-    return LSB(static_cast<uint8_t>(number_ - 32));
+    return LSB(static_cast<uint8_t>(number_ - lsbOffset));
 }
 
 std::optional<CC::Controller::Mode> CC::Controller::modeValue() const {
     if (controllerCase() != Case::mode) return std::nullopt;
     // Controller 120 becomes Mode 0 and 127 becomes Mode 7, which matches the eight modeNames.
-    return static_cast<Mode>(number_ - 120);
+    return static_cast<Mode>(number_ - firstMode);
 }
 
 std::optional<CC::Controller::Undefined> CC::Controller::undefinedValue() const {
